The file and boot questions go wrong when a caller uses one buffer for both input and answer. The name or boot sector is wiped before it is read, so the monitor is asked about an empty name or a sector of zeros, and the caller gets a verdict on the wrong thing. Such calls should ask about what was passed in. A result of 0 should still leave the answer zeroed.

Both helpers start by filling the `kAnswerSize` bytes at `answer` with zeros, and only then look at their input. That is harmless while the buffers are separate. These are flat C entry points, though, and nothing in them rules out a caller passing the same memory twice. The answer buffer has 596 bytes and a boot sector has 512, so a caller could easily read a sector into the buffer and pass it as both arguments. `askFile` has the same weakness when a name is stored inside the answer buffer, because `q.name = name` runs after the fill.

Take a 596-byte buffer whose first 512 bytes hold a sector ending in 0x55 0xAA, passed as both `sector` and `answer`. Today the fill clears all of it, and `q.sector` then views 512 zeros, so a result of 1 comes with a verdict on a blank sector. With the new order the sector is copied first, and `q.sector` views a copy that still ends in 0x55 0xAA. Similarly, "/bin/x" stored at the start of the answer buffer becomes an empty `q.name` today, and stays "/bin/x" once the name is copied before the buffer is cleared.

For files, the order is all that has to change, because `Question` holds its names as `std::string` and therefore owns copies. For boot, reordering alone is not enough: `q.sector` is a span over the caller's memory, and `ask` probably clears or writes the answer buffer itself at some point while the question is open. A local `std::array` of `kBootSectorSize` bytes removes that dependency, and it lives until `ask` returns, which is as long as the present comment requires. Comparing pointers to detect an overlap would add a special case with partial overlaps to get right, whereas copying 512 bytes is trivial next to waiting for a monitor.

Moving the clearing later has one consequence I must handle. Copying a name can throw, and at that point the answer buffer would still hold whatever the caller had in it. Callers are promised zeros together with a result of 0, so the `catch` branches have to clear the buffer as well, and so does the early return for a null input. Clearing in `catch` also covers an exception that leaves `ask` after something has been written to the buffer. Since the clearing now happens in several places, a small `clearAnswer` that accepts a null pointer keeps them identical.

A test should register a monitor, pass one buffer as both sector and answer, and check that the fetched question carries the original sector bytes and that the buffer afterwards holds the monitor's answer. A second case should do the same with a name, ideally one that starts partway into the answer buffer. A null name or sector with a dirty answer buffer should still give 0 and 596 zero bytes. Callers with separate buffers pass the same values to `ask` as before. A caller that shares memory does lose its input once the call returns, which is inherent in asking for the answer in the same place.

@@ -1,12 +1,13 @@
 /*
  * Turns flat C calls into questions for the process-wide broker and waits for the result. The file
- * and boot routines differ only in the mode and values they hand to two shared helpers, which zero
- * the answer buffer, fill in a Question and call ask. An exception ends here as 0, so a caller
+ * and boot routines differ only in the mode and values they hand to two shared helpers, which copy
+ * the input, zero the answer buffer and call ask. An exception ends here as 0, so a caller
  * cannot tell a failure from a question that reached nobody.
  */
 #include "Kernel/rxker/qnrx_exports.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Kernel/rxker/device.h"
 
@@ -14,10 +15,18 @@
 
 using qnrx::Question;
 
+// The answer buffer may share memory with a name or the sector, so while a question is being made
+// this comes only after those were copied.
+void clearAnswer(u8* answer) {
+  if (answer) std::fill(answer, answer + qnrx::kAnswerSize, 0);
+}
+
 u32 askFile(u32 mode, u32 owner, const char* name, const char* name2, u32 value, u32 value2,
             u8* answer) {
-  if (answer) std::fill(answer, answer + qnrx::kAnswerSize, 0);
-  if (!name) return 0;
+  if (!name) {
+    clearAnswer(answer);
+    return 0;
+  }
   // Callers come in through C linkage, so nothing may be thrown past this point.
   try {
     Question q;
@@ -27,26 +36,34 @@
     q.value2 = value2;
     q.name = name;
     if (name2) q.name2 = name2;
+    clearAnswer(answer);
     return qnrx::driverDevice().broker().ask(q, answer);
   } catch (...) {
+    clearAnswer(answer);
     return 0;
   }
 }
 
 u32 askBoot(u32 mode, u32 owner, u8 drive, const u8* sector, u8* answer) {
-  if (answer) std::fill(answer, answer + qnrx::kAnswerSize, 0);
-  if (!sector) return 0;
+  if (!sector) {
+    clearAnswer(answer);
+    return 0;
+  }
   try {
+    // sector must point at 512 readable bytes. The question only views its sector, so it gets a
+    // copy that writing the answer cannot touch and that lives until ask returns.
+    std::array<u8, qnrx::kBootSectorSize> sectorCopy;
+    std::copy_n(sector, sectorCopy.size(), sectorCopy.begin());
+    clearAnswer(answer);
     Question q;
     q.owner = owner;
     q.mode = mode;
     q.boot = true;
     q.drive = drive;
-    // The span views the caller's memory without copying it: sector must point at 512 readable
-    // bytes that stay valid until ask returns.
-    q.sector = std::span<const u8>(sector, qnrx::kBootSectorSize);
+    q.sector = std::span<const u8>(sectorCopy);
     return qnrx::driverDevice().broker().ask(q, answer);
   } catch (...) {
+    clearAnswer(answer);
     return 0;
   }
 }
